With HALFTONE selected, a shrinking StretchBlt should average the source pixels that each destination pixel covers, so that thin lines and small text stay visible. Today, if the source rectangle reaches even one pixel outside the source image, the whole copy silently falls back to nearest pixels, and lines drop out everywhere. Such a copy should be averaged too, using just the pixels that the image really has, so that its edges do not darken. Destination pixels that are left untouched today must stay untouched, and copies whose source lies inside the image must give the same result as now.

HalftoneSource decides whether a stretched copy gets an averaged source. It returns a null image, meaning nearest pixels, when the mode is not HALFTONE, when the copy does not shrink, when it is not a plain copy or when it is mirrored. The last term of the same condition is `!src.Image->rect().contains(part)`, so a source part that crosses the image border by a single row or column also gets a null image.

That last case is a real gap. The description of SetStretchBltMode promises averaging for plain colour copies that are not mirrored and grow in neither direction, and it makes no exception for a source rectangle that overhangs. A caller that scrolls or zooms a view past the edge of a picture would see the whole picture switch from averaged to nearest pixels, not just the strip at the edge.

The fallback exists for a reason. The Qt chain takes `copy(part)` and scales it, and `QImage::copy` fills whatever lies outside the image with zero. In an RGB32 result that is black, so the average would mix black into the edge and would also paint destination pixels that have no source at all. Dropping the `contains` test alone is therefore wrong.

Scaling only the part of the source inside the image, to the size of the destination pixels that get drawn, is tempting but shifts the picture. The ratio between the two clipped sizes is generally not the ratio that the caller asked for, because a border can cut through the middle of the area one destination pixel covers. Each destination pixel has to average the area given by the full spans, and only then leave out what the image lacks.

Another way is to pad with transparent pixels in a premultiplied ARGB image and let Qt scale that, so that missing pixels carry no weight. It is short, but the padded copy is as large as the source rectangle, and the caller chooses that size freely. A tiny image with an enormous source extent would need an enormous buffer. I prefer a small box average that reads just the pixels that exist.

The average works on each axis separately in integers. Destination offset `u` covers the source from `u * source.Length` to `(u + 1) * source.Length`, measured in units of 1/`dest.Length` of a source pixel. TCover holds that stretch together with the first and last image coordinate it touches, cut to the image, and `Weight` gives the length that one source pixel shares with it. AverageOf multiplies row and column weights, sums the channels and divides by the weight actually found, so missing pixels neither darken nor lighten the result.

The set of destination pixels written must stay as it is. In TransferPixels a row is skipped when `sy.Start + SourceIndex(...)` falls outside the source, and I keep that rule for the averaged copy: a destination pixel is drawn when its nearest source pixel exists. FirstOffsetAt inverts SourceIndex and gives the first offset whose index reaches a bound. Calling it with the image's two borders gives the drawn range on an axis. The pixel under the centre always shares a positive length with the covered stretch, so the total weight cannot be zero for a drawn pixel.

The averaged image then holds the drawn pixels alone, so TransferBlock has to know where they belong. THalftone carries the image and `First`, the offset of its top-left pixel within the destination spans. Setting `t.Sx.Start` to `-averaged.First.x()`, and `t.Sy.Start` likewise, makes destination offset `First` read index 0. The lengths and signs still equal the destination's, so the copy remains one to one, and `area` is still computed from the untouched destination spans.

Take a one-row source of four grey pixels, 40, 200, 100 and 50, with source X = -2 and width 6, copied to a destination 3 pixels wide. SourceIndex gives 1, 3 and 5, which are image columns -1, 1 and 3. Today the first destination pixel is left alone and the other two become 200 and 50. With the new code the drawn range is offsets 1 and 2, whose averages are (40 + 200) / 2 = 120 and (100 + 50) / 2 = 75, and the first pixel still stays as it was.

With source X = -1 instead, the columns sampled today are 0, 2 and 4, so the results are 40, 100 and an untouched pixel. The new code gives 40, 150 and an untouched pixel. The first value matters most: that destination pixel covers column -1 and column 0, and averaging in a black column would give 20. The third pixel half covers column 3 but stays untouched because its nearest column, 4, does not exist.

If no destination pixel has a source pixel, at least one side of the averaged image is zero and QImage is null. AverageInside returns an empty THalftone there, and TransferBlock carries on with the original source, which has nothing to contribute either. The same check covers a failed allocation, which then ends in nearest pixels. Since the copy never grows, the averaged image is no larger than the source image, however large the requested extents are.

Sums stay within Int64 as long as coordinates and extents are held to the canvas limit of 2^27. The weights of one destination pixel then add up to at most 2^27 per axis, so their product is at most 2^54, and a channel value of 255 keeps the sum below 2^62. Two negative extents need no extra handling: AxisOf has already turned them into forward spans, and mirrored copies are still rejected beforehand.

One dependency needs checking. The averaged image can now be smaller than its spans, so whatever path TransferBlock picks must skip offsets outside it. TransferPixels does so with its bounds tests. The row path should probably do the same, because an unstretched BitBlt reaching past its source has equal lengths and signs too, but I want to confirm that before relying on it.

A source part inside the image still goes through the same Qt chain with `First` at (0, 0), so its pixels do not change. Qt may round differently from my average, so tests should use values whose averages are exact. They should pin both examples above, an overhang at the right and bottom, a part wholly outside that leaves the destination alone, and two negative extents. Each is worth running with the general path forced as well, since both paths have to agree.

@@ -25,6 +25,31 @@
 {
     if (extent < 0) return {ClampCoord(Int64(origin) + extent), ClampCoord(-Int64(extent)), true};
     return {origin, extent, false};
+}
+
+// The source pixels that one destination pixel covers on an axis of a shrinking copy. Lengths are
+// measured in units of 1 / Unit of a source pixel, where Unit is the destination's length.
+struct TCover {
+    Int64 From, To, Unit;
+    // Image coordinates: the start of the source span, and the first and last covered pixel that
+    // the image has.
+    Integer Start, First, Last;
+
+    // The length that the source pixel at image coordinate pos shares with the destination pixel.
+    Int64 Weight(Integer pos) const
+    {
+        const Int64 i = Int64(pos) - Start;
+        return std::min(To, (i + 1) * Unit) - std::max(From, i * Unit);
+    }
+};
+
+// The cover of destination offset u, cut to the image coordinates [0, limit).
+TCover CoverOf(Integer u, const TAxis& dest, const TAxis& source, Integer limit)
+{
+    const Int64 from = Int64(u) * source.Length, to = from + source.Length;
+    const Integer first = source.Start + static_cast<Integer>(from / dest.Length);
+    const Integer last = source.Start + static_cast<Integer>((to - 1) / dest.Length);
+    return {from, to, dest.Length, source.Start, std::max(first, Integer(0)), std::min(last, limit - 1)};
 }
 
 // A transfer's spans on both sides, and the image its source pixels come
@@ -55,13 +80,68 @@
     return static_cast<Integer>(((2 * u + 1) * srcLength) / (2 * destLength));
 }
 
+// The lowest destination offset whose SourceIndex is at least index; destLength when none is.
+Integer FirstOffsetAt(Int64 index, Int64 destLength, Int64 srcLength)
+{
+    // SourceIndex(u) >= index is the same as 2 * u * srcLength >= 2 * destLength * index - srcLength.
+    const Int64 bound = 2 * destLength * index - srcLength;
+    if (bound <= 0) return 0;
+    return static_cast<Integer>(std::min(destLength, (bound + 2 * srcLength - 1) / (2 * srcLength)));
+}
+
+// An averaged source. Pixel (0, 0) of Image belongs to the destination pixel at offset First.
+struct THalftone {
+    QImage Image;
+    QPoint First;
+};
+
+// The mean colour of the covered pixels, weighted by the area each one shares.
+QRgb AverageOf(const QImage& source, const TCover& columns, const TCover& rows)
+{
+    Int64 red = 0, green = 0, blue = 0, total = 0;
+    for (Integer y = rows.First; y <= rows.Last; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const Int64 rowWeight = rows.Weight(y);
+        for (Integer x = columns.First; x <= columns.Last; ++x) {
+            const Int64 weight = rowWeight * columns.Weight(x);
+            red += weight * qRed(row[x]);
+            green += weight * qGreen(row[x]);
+            blue += weight * qBlue(row[x]);
+            total += weight;
+        }
+    }
+    const auto mean = [total](Int64 sum) { return static_cast<int>((sum + total / 2) / total); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The averages for a source part that reaches outside the image. They exist for the destination
+// pixels whose nearest source pixel is in the image, and count only pixels that the image has.
+THalftone AverageInside(const QImage& source, const TSpans& t)
+{
+    const TAxis &dx = t.Dx, &dy = t.Dy, &sx = t.Sx, &sy = t.Sy;
+    const Integer x0 = FirstOffsetAt(-Int64(sx.Start), dx.Length, sx.Length);
+    const Integer x1 = FirstOffsetAt(Int64(source.width()) - sx.Start, dx.Length, sx.Length);
+    const Integer y0 = FirstOffsetAt(-Int64(sy.Start), dy.Length, sy.Length);
+    const Integer y1 = FirstOffsetAt(Int64(source.height()) - sy.Start, dy.Length, sy.Length);
+    QImage image(x1 - x0, y1 - y0, QImage::Format_RGB32);
+    // Null also when no destination pixel has a source pixel.
+    if (image.isNull()) return {};
+    for (Integer v = y0; v < y1; ++v) {
+        const TCover rows = CoverOf(v, dy, sy, source.height());
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(v - y0));
+        for (Integer u = x0; u < x1; ++u) out[u - x0] = AverageOf(source, CoverOf(u, dx, sx, source.width()), rows);
+    }
+    return {image, QPoint(x0, y0)};
+}
+
 // The ROP3 code sits in bits 16 to 23 of the raster code, so 0x00CC0020 gives 0xCC.
 Byte RopByte(Cardinal rop) { return static_cast<Byte>((rop >> 16) & 0xFF); }
 
 // The source part averaged down to the destination's size, for a HALFTONE
 // copy that shrinks (and grows in neither direction, so the average is never
 // larger than the source); a null image when the copy picks nearest pixels.
-QImage HalftoneSource(const TCanvasImpl& dest, const TBltSource& src, const TSpans& t, Byte rop3, const TBltKey& key)
+THalftone HalftoneSource(const TCanvasImpl& dest, const TBltSource& src, const TSpans& t, Byte rop3,
+                         const TBltKey& key)
 {
     const TAxis &dx = t.Dx, &dy = t.Dy, &sx = t.Sx, &sy = t.Sy;
     // Shrinking means no axis grows and at least one axis gets smaller. An equal-size copy
@@ -70,16 +150,16 @@
                          (dx.Length < sx.Length || dy.Length < sy.Length);
     const bool plainCopy = rop3 == 0xCC && !key.Active && !src.Mono && !dest.Monochrome;
     const QRect part(sx.Start, sy.Start, sx.Length, sy.Length);
-    // A part reaching outside the image also falls back. The general path then skips the pixels
-    // that have no source.
-    if (dest.State.StretchBltMode != HALFTONE || !shrinks || !plainCopy || t.MirrorX() || t.MirrorY() ||
-        !src.Image->rect().contains(part))
-        return QImage();
+    if (dest.State.StretchBltMode != HALFTONE || !shrinks || !plainCopy || t.MirrorX() || t.MirrorY()) return {};
+    // QImage::copy would fill the pixels outside the image with black, and the average would mix
+    // that black into the edges.
+    if (!src.Image->rect().contains(part)) return AverageInside(*src.Image, t);
     // The conversion to RGB32 gives a result that TransferPixels and TransferRows can read as QRgb
     // per pixel. SmoothTransformation does the averaging.
-    return src.Image->copy(part)
-        .convertToFormat(QImage::Format_RGB32)
-        .scaled(dx.Length, dy.Length, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {src.Image->copy(part)
+                .convertToFormat(QImage::Format_RGB32)
+                .scaled(dx.Length, dy.Length, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QPoint()};
 }
 
 // The general path: each destination pixel samples its source pixel, then
@@ -105,7 +185,8 @@
             const Integer v = mirrorY ? dy.Length - 1 - (y - dy.Start) : y - dy.Start;
             const Integer ys = sy.Start + SourceIndex(v, dy.Length, sy.Length);
             // A row with no source row leaves the destination untouched. This only happens when
-            // the source rectangle reaches outside the image.
+            // the source rectangle reaches outside the image; an averaged source leaves out the
+            // same rows.
             if (source && (ys < 0 || ys >= source->height())) continue;
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (Integer x = part.left(); x <= part.right(); ++x) {
@@ -162,13 +243,14 @@
     if (t.Dx.Length <= 0 || t.Dy.Length <= 0 || (t.Source && (t.Sx.Length <= 0 || t.Sy.Length <= 0))) return;
     // An averaged source is copied one to one, in the direction the
     // extents give.
-    const QImage averaged = t.Source ? HalftoneSource(dest, src, t, rop3, key) : QImage();
-    if (!averaged.isNull()) {
-        // The averaged image already has the destination's size. Giving its spans the
-        // destination's sign makes the copy one to one, so it can take the row path.
-        t.Sx = {0, t.Dx.Length, t.Dx.Negative};
-        t.Sy = {0, t.Dy.Length, t.Dy.Negative};
-        t.Source = &averaged;
+    const THalftone averaged = t.Source ? HalftoneSource(dest, src, t, rop3, key) : THalftone{};
+    if (!averaged.Image.isNull()) {
+        // The averaged image already has the destination's scale. Giving its spans the
+        // destination's length and sign makes the copy one to one, so it can take the row path.
+        // Offsets outside the image have no source pixel and stay untouched.
+        t.Sx = {-averaged.First.x(), t.Dx.Length, t.Dx.Negative};
+        t.Sy = {-averaged.First.y(), t.Dy.Length, t.Dy.Negative};
+        t.Source = &averaged.Image;
     }
     const QRect area(t.Dx.Start, t.Dy.Start, t.Dx.Length, t.Dy.Length);
     // Colour keys and monochrome mappings exist only in the per-pixel path.
